Block reads and writes on the simulated memory do not define what happens when the caller's buffer itself lies in that memory and overlaps the block, nor when an empty block comes with a null buffer. Overlapping copies should deliver the source bytes as they were before the call, and an in-range empty block should succeed without needing a buffer, so results do not depend on the host's library.

Both `read_block` and `write_block` check the simulated range through `pointer` and then hand the bytes to `std::memcpy`. That function requires two blocks that do not overlap and two valid pointers, even when the length is 0. Nothing in either function ensures this. The class gives out host pointers into its own allocation, and callers such as the file functions do work on records through them, so a buffer that lies inside this memory is a natural argument. I do not know of a caller that passes overlapping blocks today, and that would have to be checked, but the signatures accept one without complaint.

Suppose the eight bytes at 0x30000 are 1 to 8, and a caller shifts seven of them up by one with `write_block(0x30001, memory.pointer(0x30000), 7)`. The right result is 1 1 2 3 4 5 6 7. Under the present code the behaviour is undefined: a library that copies forward one byte at a time would leave eight ones, while another might happen to get it right. With `std::memmove` the result is always the right one. In the opposite direction, `read_block(0x30001, memory.pointer(0x30000), 7)` must leave 2 3 4 5 6 7 8 8, and the same function handles that too.

The empty block is a separate case, because `std::memmove` has the same rule about null pointers. An empty container may well return null from `data()`, so `write_block(0x30000, nullptr, 0)` is a plausible call. Today it passes the range check and then gives null to `std::memcpy`. I skip the copy when the length is 0, and the function still returns true. I test the length and not the pointer, because a null buffer with a real length is a caller's mistake that should not be reported as a successful copy.

I put both rules in one small function local to this source file, `copy_block`, so that the two directions cannot drift apart and the class declaration stays as it is. Asking `contains` whether the buffer is ours and then choosing a copy function would add a branch for no benefit, since `std::memmove` is also correct for separate blocks. Going through a temporary buffer would give the right bytes as well, but it would allocate on every call.

The range check stays ahead of the copy, so a block outside the address space still returns false and leaves the target untouched, including an empty block whose address lies beyond the end. Ordinary copies to and from separate buffers give the same bytes and return values as before. Tests should pin down an overlapping shift in each direction through both functions, an in-range empty block with a null buffer returning true, and an out-of-range empty block returning false.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// Copies a block between the simulated memory and a caller's buffer, once the range in the
+// simulated memory has been checked. The two may overlap: the target receives the source bytes as
+// they were before the call. An empty block may come with a null buffer, which memmove does not
+// accept even for a length of 0.
+void copy_block(void* to, const void* from, std::uint32_t length) {
+    if (length == 0) return;
+    std::memmove(to, from, length);
+}
+
+}  // namespace
 
 // calloc hands a block this large over as fresh pages of the system, which
 // are zero already: the megabyte is not written at start, and the pages the
@@ -111,14 +124,17 @@
     auto* p = pointer(a, length);
     // On failure the caller's buffer is left untouched.
     if (!p) return false;
-    std::memcpy(out, p, length);
+    // The buffer may itself lie in this memory, even across the block being read.
+    copy_block(out, p, length);
     return true;
 }
 
 bool real_memory::write_block(far_address a, const void* in, std::uint32_t length) {
     auto* p = pointer(a, length);
+    // The range is checked for an empty block too, so a bad address fails whatever the length.
     if (!p) return false;
-    std::memcpy(p, in, length);
+    // The source may itself lie in this memory, as when a caller shifts a record in place.
+    copy_block(p, in, length);
     return true;
 }
 
